BILD output makes a lot of temporary text. Each coordinate becomes its own string, three of them are joined into another string for the point, and a further string is built for the whole command before it reaches the output. Meanwhile the output grows piecemeal, although the scene already tells roughly how long it will be. A pair may have 150000 atoms, so this work adds up.

Please have the commands for the scene's shapes written straight into the output, with room for a typical scene set aside before the first one. The resulting text must stay byte for byte the same.

The writer already owns one string, `text_`, that holds the whole result, but almost nothing is written into it directly. `number` returns a string from `fixed_text`, `point` formats three of those into a second string, and each command formats points and numbers into a third string, which is then appended to `text_`. The characters of a coordinate are therefore copied through three intermediate strings before they reach the place where they stay.

Counting the strings for each command shows the scale. A `.sphere` needs four number strings, one point string and one line string, so six in all. A `.cylinder` needs seven numbers, two points and one line, which makes ten, and an `.arrow` needs twelve. The number strings are short and probably fit into the small buffer that a `std::string` carries within itself. A point of three coordinates usually has twenty or more characters, and a whole command has more still, so those probably cost heap allocations.

This matters because of the size that the library allows. A pair may have `kMaxAtoms` atoms, which is 150000, and a scene has a ball for each atom and two sticks for each bond. The balls alone then make 900000 temporary strings. A small dimer will not show any difference, but the cost grows with the atoms and buys nothing.

The remedy is close at hand, because `number_format.hpp` declares `append_fixed` beside `fixed_text`. The two are documented together as giving the same notation, and the first one adds it to an existing string. So I can keep the rounding and the independence from the locale exactly as they are, and drop only the intermediate strings. I do not want to print numbers with `fmt` format specifiers into a back inserter, because that would bring in a second way of rounding and formatting where this one is already trusted.

All shape commands have the same form: a name, then numbers that each follow a blank, then an end of line. I put that into one variadic member, `add_command`, which appends the name, passes each argument to `add_argument` and closes the line. `add_argument` has an overload for `double` and one for `Vec3`, so a call such as `add_command(".cylinder", from, to, radius)` still reads like the command that it writes. The alternative is a series of appends in each function, and there a missing blank would be easy to overlook.

Colours need a small exception, since their parts have three decimals and coordinates have four. The shared step is therefore `add_number`, which takes the number of decimals, and `set_colour` calls it for each of its three bytes. The addition of 0.0 that turns a negative zero into a positive one moves into `add_number` as well. It has no effect on colour parts, because a byte divided by 255 is never negative.

Take a ball at (1.5, -0.0, 0.25) with radius 0.3. Today the three coordinates become "1.5000", "0.0000" and "0.2500", then the point "1.5000 0.0000 0.2500", then the full line `.sphere 1.5000 0.0000 0.2500 0.3000`, which is copied into `text_`. Under the new code `text_` receives `.sphere`, then a blank and a number four times, then the end of the line. The bytes are the same, and no temporary string exists at any time.

The second half of the need is growth. `text_` starts with the comments at most and is enlarged whenever it runs full, and each enlargement copies everything written so far and holds both buffers for a moment. Yet the scene is complete before the first command is written, so its length can be estimated. `write` now reserves that estimate on top of what the comments already take. For 150000 balls the estimate allows 46 bytes for each `.sphere` and 25 for a `.color` before it, which gives about 10.7 million bytes in one allocation.

The estimate uses nine bytes for a number with its blank, enough for "-12.3456", and ten for the longest command name and the end of the line. It assumes one `.color` command for every ball, stick, line, arrow, arc and caption, which is the most that `set_colour` can write, since it stays silent when the colour does not change. Runs of one colour therefore leave some spare room. Coordinates of -100 Angstrom and below, or of 1000 and above, take more than nine bytes, and if the spare room does not cover that, the string grows as it does today. The estimate is only a hint, and no result depends on it. I prefer this to an exact count, which would have to format everything twice.

Dashed lines and arcs are the awkward part of the estimate, because one of them becomes many cylinders. The counts are now computed inside `add_line` and `add_arc`. Repeating these formulas in the estimate would let the two drift apart, so I move them into two overloads of `cylinders_of`, which both the estimate and the drawing functions call. A dashed line of 1.0 Angstrom still gives ceil(3.57) = 4 dashes. With seven numbers each, they are estimated at 4 times 73 bytes, plus 25 for the colour, which is 317. If the line runs from the origin along X, each of its commands is 59 bytes long, so the real text is 261 bytes with its colour and fits.

The count for an arc needs one precaution. An arc of 0 degrees gives zero pieces, and a negative angle would give a negative count today, which the loop simply skips. As an unsigned size in the estimate, a negative count would turn into an enormous number and the reservation would fail. So the overload for arcs never returns less than 0. The loop still draws nothing in that case, and 90 degrees still gives 18 pieces and 92 gives 19.

Captions and comments carry text that is not a number. For a caption, `add_command` writes the `.cmov` line with the position, and the words follow on their own line, as now. A comment is still passed through `printable` first and is still omitted when nothing remains of it. Its text is then appended in three steps instead of being formatted first. `printable` returns a string of its own, and I leave that alone, because there are at most two comments in a file. The arrow keeps its arithmetic too: for a length of zero the quotient is infinite, `std::min` picks 0.5, and the last number is 0.5000 as before.

With every `fmt::format` call gone, the `fmt` header has no use here any more and goes as well. The code uses `std::move` and `std::uint32_t` without including `<utility>` and `<cstdint>` itself. Other headers probably supplied them until now, and taking one of those headers away is a good moment to name both directly. Nothing changes in the signature of `bild_of`, so the Python binding that returns its result needs no attention.

The existing tests already compare complete BILD text for a scene with a two-line title, and that is the right kind of check for this change. It would be worthwhile for a test to cover each shape in one scene: a solid and a dashed line, an arc of 92 degrees, an arc of 0 degrees, an arrow, a caption, and a ball with a coordinate of -0.0. A coordinate such as -12345.5 would pin down that a number wider than the estimate is still written in full. I would not test the capacity of the string, because that is an internal matter and depends on the standard library.

@@ -5,14 +5,14 @@
  * changes, so runs of one colour share it. write moves the text out, so each writer is used once,
  * as bild_of does.
  */
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/number_format.hpp"
 #include "common/shown_text.hpp"
@@ -33,6 +33,17 @@
 // Each arc is drawn as straight cylinders that cover at most this many degrees.
 constexpr double kDegreesOfPiece = 5.0;
 
+// Decimals of lengths and of the parts of a colour.
+constexpr int kDecimals = 4, kColourDecimals = 3;
+
+// Bytes of a number such as "-12.3456" with its blank, of the longest name of a command with the
+// end of its line, and of a whole .color command.
+constexpr std::size_t kNumberRoom = 9, kNameRoom = 10, kColourRoom = 25;
+
+constexpr std::size_t room_of_command(std::size_t numbers) {
+  return kNameRoom + numbers * kNumberRoom;
+}
+
 class BildWriter {
  public:
   explicit BildWriter(const Drawing& drawing) : palette_(palette_of(drawing.theme)) {
@@ -41,9 +52,10 @@
   }
 
   std::string write(const Scene& scene) {
+    text_.reserve(text_.size() + room_of(scene));
     for (const Ball& ball : scene.balls) {
       set_colour(element_colour(ball.element));
-      text_ += fmt::format(".sphere {} {}\n", point(ball.centre), number(ball.radius));
+      add_command(".sphere", ball.centre, ball.radius);
     }
     for (const Stick& stick : scene.sticks) {
       set_colour(element_colour(stick.element));
@@ -54,23 +66,69 @@
     for (const Arc& arc : scene.arcs) add_arc(arc);
     for (const Caption& caption : scene.captions) {
       set_colour(palette_.of(caption.ink));
-      text_ += fmt::format(".cmov {}\n{}\n", point(caption.at), caption.text);
+      add_command(".cmov", caption.at);
+      text_ += caption.text;
+      text_ += '\n';
     }
     return std::move(text_);
   }
 
  private:
-  // Adding 0.0 turns -0.0 into 0.0, so no negative zero is written.
-  static std::string number(double value) { return fixed_text(value + 0.0, 4); }
-  static std::string point(const Vec3& p) {
-    return fmt::format("{} {} {}", number(p.x), number(p.y), number(p.z));
+  static int cylinders_of(const Line& line) {
+    if (!line.dashed) return 1;
+    // Gives one dash per kDash of length, and at least one. For example, 1.0 Angstrom gives
+    // ceil(3.57) = 4 steps of 0.25, with the first 55 percent of each drawn.
+    return std::max(static_cast<int>(std::ceil(modulus(line.to - line.from) / kDash)), 1);
+  }
+
+  static int cylinders_of(const Arc& arc) {
+    // For example, 90 degrees gives 18 pieces and 92 gives 19; an arc of 0 degrees gives none.
+    return std::max(static_cast<int>(std::ceil(arc.degrees / kDegreesOfPiece)), 0);
+  }
+
+  /// About as many bytes as the commands of the scene take. Only a hint: where wider numbers need
+  /// more, the text grows as usual.
+  static std::size_t room_of(const Scene& scene) {
+    std::size_t cylinders = scene.sticks.size();
+    for (const Line& line : scene.lines) cylinders += static_cast<std::size_t>(cylinders_of(line));
+    for (const Arc& arc : scene.arcs) cylinders += static_cast<std::size_t>(cylinders_of(arc));
+    std::size_t words = 0;
+    for (const Caption& caption : scene.captions) words += caption.text.size() + 1;
+    // Each of these sets its colour at most once.
+    const std::size_t things = scene.balls.size() + scene.sticks.size() + scene.lines.size() +
+                               scene.arrows.size() + scene.arcs.size() + scene.captions.size();
+    return things * kColourRoom + scene.balls.size() * room_of_command(4) +
+           cylinders * room_of_command(7) + scene.arrows.size() * room_of_command(9) +
+           scene.captions.size() * room_of_command(3) + words;
+  }
+
+  /// One command on a line of its own: its name, then each number behind a blank.
+  template <typename... Arguments>
+  void add_command(std::string_view name, const Arguments&... arguments) {
+    text_ += name;
+    (add_argument(arguments), ...);
+    text_ += '\n';
+  }
+
+  void add_argument(double value) { add_number(value, kDecimals); }
+  void add_argument(const Vec3& p) {
+    for (const double value : {p.x, p.y, p.z}) add_argument(value);
+  }
+
+  void add_number(double value, int decimals) {
+    text_ += ' ';
+    // Adding 0.0 turns -0.0 into 0.0, so no negative zero is written.
+    append_fixed(text_, value + 0.0, decimals);
   }
 
   /// One line, whatever a file name has.
   void add_comment(std::string_view text) {
     // The largest size_t is used as the bound, so no length limit applies.
     const std::string shown = printable(text, std::numeric_limits<std::size_t>::max()).text;
-    if (!shown.empty()) text_ += fmt::format(".comment {}\n", shown);
+    if (shown.empty()) return;
+    text_ += ".comment ";
+    text_ += shown;
+    text_ += '\n';
   }
 
   /// Parts of red, green and blue.
@@ -79,15 +137,15 @@
     // colour.
     if (colour == colour_) return;
     colour_ = colour;
-    const auto part = [&](unsigned shift) {
-      // Each byte is scaled to 0 to 1. For example, 0x3050F8 gives 0.188 0.314 0.973.
-      return fixed_text(((colour >> shift) & 0xFFU) / 255.0, 3);
-    };
-    text_ += fmt::format(".color {} {} {}\n", part(16), part(8), part(0));
+    text_ += ".color";
+    // Each byte is scaled to 0 to 1. For example, 0x3050F8 gives 0.188 0.314 0.973.
+    for (const unsigned shift : {16U, 8U, 0U})
+      add_number(((colour >> shift) & 0xFFU) / 255.0, kColourDecimals);
+    text_ += '\n';
   }
 
   void add_cylinder(const Vec3& from, const Vec3& to, double radius) {
-    text_ += fmt::format(".cylinder {} {} {}\n", point(from), point(to), number(radius));
+    add_command(".cylinder", from, to, radius);
   }
 
   void add_line(const Line& line) {
@@ -97,9 +155,7 @@
       return;
     }
     const Vec3 along = line.to - line.from;
-    // Gives one dash per kDash of length, and at least one. For example, 1.0 Angstrom gives
-    // ceil(3.57) = 4 steps of 0.25, with the first 55 percent of each drawn.
-    const int dashes = std::max(static_cast<int>(std::ceil(modulus(along) / kDash)), 1);
+    const int dashes = cylinders_of(line);
     const Vec3 step = (1.0 / dashes) * along;
     for (int k = 0; k < dashes; ++k)
       add_cylinder(line.from + k * step, line.from + (k + kDashPart) * step, kLine);
@@ -108,15 +164,13 @@
   void add_arrow(const Arrow& arrow) {
     set_colour(palette_.of(arrow.ink));
     const double length = modulus(arrow.to - arrow.from);
-    text_ +=
-        fmt::format(".arrow {} {} {} {} {}\n", point(arrow.from), point(arrow.to), number(kShaft),
-                    number(kHead), number(1.0 - std::min(kHeadLength / length, 0.5)));
+    add_command(".arrow", arrow.from, arrow.to, kShaft, kHead,
+                1.0 - std::min(kHeadLength / length, 0.5));
   }
 
   void add_arc(const Arc& arc) {
     set_colour(palette_.of(arc.ink));
-    // For example, 90 degrees gives 18 pieces and 92 gives 19; an arc of 0 degrees gives none.
-    const int pieces = static_cast<int>(std::ceil(arc.degrees / kDegreesOfPiece));
+    const int pieces = cylinders_of(arc);
     const auto at = [&](double k) { return point_of(arc, k / pieces); };
     for (int k = 0; k < pieces; ++k) add_cylinder(at(k), at(k + 1), kArc);
   }
